The web resource tests repeat the same handling in several places. Every list that the Helper functions return in the listing test is split in one statement and released by hand in another, so each additional check needs its own variable and its own `free`. The "-validate" command line for the web folder and the trace text of a passed validation are also written out twice each. State each of these once, so that a new check is short and cannot forget the release. All existing checks must stay, with the same inputs and expected values.

The listing test works with texts that the Helper functions allocate with malloc, and the caller must release them. At present `Items` takes a `const char*` and only reads it, so ownership stays with the test body. The result is five separate `free` calls, for `files`, `sums`, `all`, `allSums` and `some`. Two of those variables, `allSums` and `some`, exist only to carry a pointer from the call to its `free`. A further check written in the same style would leak its list if the author left out the last line, and nothing in the test would show it.

The splitting function is the natural place for the release, because the test passes every one of these lists to it exactly once. I therefore let it take a `char*`, copy the text into its local `std::string`, and free the pointer immediately. The loop already works on that copy, so it needs no change. I rename the function to `TakeItems`, because a function that still reads as a plain view of the text would invite someone to use the pointer afterwards. A null list still gives an empty vector, since the conditional guards the copy and `free` accepts null.

I considered a `std::unique_ptr` with a custom deleter instead. It suits the returned pointers, but `HelperCreateCheckFile` writes its lists through `char**` parameters, so `files` and `sums` would still need raw variables that are wrapped afterwards. A second function beside `Items` would work too, but `Items` would then have no direct user left in this test. One function that consumes its argument is the smaller solution.

The order of two checks matters here. The list in `all` is counted and is also the input of `HelperChecksumFiles`. If it were counted first, `TakeItems` would free it and the checksum call would read released memory. I therefore check the checksums first and count `all` last, with a comment giving the reason. Both checks still expect 5 items. Passing a consuming call inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. The temporary path string for the missing file also lives until the whole comparison is finished.

To take a concrete value, a list "a;b;" gives a and b under the present function, and the caller still has to free it. Under the new function it gives the same a and b, and the block is already released on return. For the list that names "/missing.js" and "/index.html", the comparison still expects a single checksum, the one that openssl computes for "/index.html".

The second repetition is in the administration test. It builds "-validate create " and "-validate check " followed by `m_web`, each time with `ADMIN_SOURCE_COMMAND_LINE`. A fixture method `RunValidate` builds that text from the action word. With `m_web` equal to "/tmp/t/webdlg", the action "create" gives "-validate create /tmp/t/webdlg", which is the same string as today. The blank after the action has to stay, because the options are registered with it and are compared as prefixes of the command text. The method returns the dispatcher's result and leaves the comparison with 0 to the test, so a failure is still reported at the line of the test that made the call.

The text "Helper - Validate '" + `m_web` + "' ... OK" also appears twice, once after the administration commands and once after a direct call of `HelperValidateResources`. Both places ask the same question, so `TracedValid` answers it for the fixture's own folder. It returns a bool instead of asserting inside the method, for the same reason as `RunValidate`. I leave the return value check beside it, because the return value and the trace line are separate evidence of the verdict.

No new test case is needed, since the existing checks exercise all three functions. What has to hold is that every comparison keeps its expected value: the four web files in order, their openssl checksums, the two counts of 5, the single checksum beside a missing file, and the result 0 for both commands. A run under a leak and address checker would be a sensible extra confirmation, because the only real risk in this work is a list that is used after it has been taken.

@@ -55,11 +55,13 @@
 }
 
 // Takes the entries that end in ";": "a;b;" gives a and b, while text after the last ";" is
-// dropped. A null list gives no items.
-std::vector<std::string> Items(const char* list)
+// dropped. A null list gives no items. The list is freed here, so a caller that needs its text for
+// something else does that first.
+std::vector<std::string> TakeItems(char* list)
 {
     std::vector<std::string> items;
     std::string text = list ? list : "";
+    free(list);
     for (size_t start = 0, end; (end = text.find(';', start)) != std::string::npos; start = end + 1)
         items.push_back(text.substr(start, end - start));
     return items;
@@ -101,6 +103,15 @@
         Write(m_web + "/notes.txt", "not checked");
     }
 
+    // Runs "-validate <action>" on the web folder as an administrator's command line.
+    int RunValidate(const std::string& action) const
+    {
+        return AdminDispatch(("-validate " + action + " " + m_web).c_str(), ADMIN_SOURCE_COMMAND_LINE);
+    }
+
+    // True when a passed validation of the web folder was traced.
+    bool TracedValid() const { return Traced("Helper - Validate '" + m_web + "' ... OK"); }
+
     // Must be declared before m_web, whose initializer uses it.
     ScopedTempFolder m_dir;
     ScopedEnvironment m_env;
@@ -115,25 +126,20 @@
     ASSERT_TRUE(HelperCreateCheckFile((m_web + "//").c_str(), &files, &sums));
     const std::vector<std::string> expected = {m_web + "/app.JS", m_web + "/img/logo.png",
                                                m_web + "/index.html", m_web + "/style/site.css"};
-    EXPECT_EQ(Items(files), expected);
+    EXPECT_EQ(TakeItems(files), expected);
     std::vector<std::string> oracle;
     for (const std::string& file : expected)
         oracle.push_back(OpenSslChecksum(file));
     // The sums stand in the order of the files, one for one.
-    EXPECT_EQ(Items(sums), oracle);
-    free(files);
-    free(sums);
+    EXPECT_EQ(TakeItems(sums), oracle);
 
     char* all = HelperListFiles(m_web.c_str(), nullptr);
-    EXPECT_EQ(Items(all).size(), 5u);
-    char* allSums = HelperChecksumFiles(all);
-    EXPECT_EQ(Items(allSums).size(), 5u);
-    free(all);
-    free(allSums);
+    // The sums come first because counting the files frees their list.
+    EXPECT_EQ(TakeItems(HelperChecksumFiles(all)).size(), 5u);
+    EXPECT_EQ(TakeItems(all).size(), 5u);
     // A missing file is skipped without an empty entry, so two names give one sum.
-    char* some = HelperChecksumFiles((m_web + "/missing.js;" + m_web + "/index.html;").c_str());
-    EXPECT_EQ(Items(some), std::vector<std::string>{OpenSslChecksum(m_web + "/index.html")});
-    free(some);
+    EXPECT_EQ(TakeItems(HelperChecksumFiles((m_web + "/missing.js;" + m_web + "/index.html;").c_str())),
+              std::vector<std::string>{OpenSslChecksum(m_web + "/index.html")});
     EXPECT_EQ(HelperListFiles((m_dir / "absent").c_str(), nullptr), nullptr);
 }
 
@@ -141,17 +147,17 @@
 {
     // The dispatcher can find "-validate" once the commands are registered.
     WebResourceRegisterCommands();
-    EXPECT_EQ(AdminDispatch(("-validate create " + m_web).c_str(), ADMIN_SOURCE_COMMAND_LINE), 0);
+    EXPECT_EQ(RunValidate("create"), 0);
     EXPECT_TRUE(std::filesystem::exists(m_web + "/check.cfg"));
-    EXPECT_EQ(AdminDispatch(("-validate check " + m_web).c_str(), ADMIN_SOURCE_COMMAND_LINE), 0);
-    EXPECT_TRUE(Traced("Helper - Validate '" + m_web + "' ... OK"));
+    EXPECT_EQ(RunValidate("check"), 0);
+    EXPECT_TRUE(TracedValid());
 }
 
 TEST_F(WebResourceTest, ValidationFindsChangedAndNewFiles)
 {
     ASSERT_TRUE(HelperCreateCheckFile(m_web.c_str(), nullptr, nullptr));
     EXPECT_TRUE(HelperValidateResources(m_web.c_str()));
-    EXPECT_TRUE(Traced("Helper - Validate '" + m_web + "' ... OK"));
+    EXPECT_TRUE(TracedValid());
 
     struct Change
     {
